When `vardel --suggest` cannot decode a file, the failure line usually says just "its audio could not be decoded". The user gets the same words whether the encoder is missing, crashes, rejects the audio, or is stopped because its output cannot be read, though each calls for a different remedy.

The line should keep those words and then give the cause: the system's error, the signal, the encoder's last message or its exit status, or the reader's error. A reader error that is reported alone today should get the same opening words. It must remain a single line, free of progress output.

`streamFeatures` holds one fixed text, `undecodable`, and returns it for nearly everything that can go wrong with the encoder. It is returned when `startDecoder` gives a negative pid, and again when the exit status is anything but a clean zero. By then the information that would tell these cases apart is gone: `startDecoder` reduces both a failed `pipe2` and a failed `posix_spawn` to -1, and the encoder's standard error goes to /dev/null.

There is a subtler loss in the reader's own errors. The last line does return `wav.error()`, but only if the encoder exited with status 0. When the reader fails, the code first sends SIGTERM to the encoder. An encoder that is still working is then ended by that signal or exits with a nonzero status, so `decoded` is false and the fixed text wins. The reader's explanation survives only when the encoder had already finished successfully, which makes the message depend on timing.

For the start-up failures, the simplest contract is the one `posix_spawn` already has: return 0 or an error number, and hand the pid back through a parameter. I prefer this to keeping -1 and leaving the cause in `errno`, because `startDecoder` closes descriptors and destroys several containers on its way out, and any of that could overwrite `errno`. `posix_spawn` also returns its error instead of promising to set `errno`, so its result has to be kept anyway.

For the encoder's own words I need its standard error. A second pipe looks symmetrical with the first, but this code reads samples with blocking calls, and nobody would be draining the messages meanwhile. An encoder with a lot to say would fill that pipe and block, and the reader would then wait forever for samples. A draining thread would solve that at the cost of more machinery than a failure message deserves. A `std::tmpfile` needs no concurrent reader and disappears when it is closed.

The comment above `streamFeatures` promises that nothing of the file's size is written to disk. That still holds in the sense it was meant, since the samples stay in the pipe and the temporary file takes just the encoder's text. A badly damaged input may produce many warnings, so I read back at most the last 4096 bytes however long the text has become. If the temporary file cannot be created, standard error goes to /dev/null as it does now, and the exit status serves as the explanation.

Progress output must not end up in the message. The encoder is ffmpeg, which ends its running progress lines with a carriage return and its messages with a newline. Splitting on newlines and keeping what follows the last carriage return in each piece drops the progress text. Going backwards to the first piece that is not blank gives the last real message. It contains neither a newline nor a carriage return, which matters because the command promises one line on standard error.

Take an encoder that writes "size=     256kB time=00:00:05.00", a carriage return, "Conversion failed!" and a newline, and then exits with status 1. Under the present lines the result is "its audio could not be decoded". Under the new ones the split gives two pieces, the last of them empty. The other piece yields "Conversion failed!" after its carriage return, so the result is "its audio could not be decoded: Conversion failed!".

Now take an installation with no ffmpeg beside the program. Today `posix_spawn` fails, `startDecoder` returns -1 and the user reads the same bare sentence, which wrongly points at the audio file. With the error number returned, ENOENT becomes "its audio could not be decoded: the encoder cannot be started: No such file or directory". A `pipe2` that fails with EMFILE takes the same route and ends in "Too many open files".

The SIGTERM needs more care once the cause matters. If the encoder rejects the audio before writing anything, the reader meets an empty pipe and fails as well. Sending SIGTERM at that moment could catch the encoder on its way out, and it might then report the signal instead of its real complaint. So I must distinguish a reader that gave up on bad data from one that simply ran out because the encoder had finished writing.

A `waitpid` with WNOHANG would not settle this, because the pipe closes slightly before the process can be reaped. The pipe itself does: once the writing end is closed, `poll` reports POLLHUP on the reading end, and that state persists. `WavStream` closes the stream it is given, possibly as soon as it fails, so I cannot rely on `readEnd` afterwards. I therefore duplicate the descriptor beforehand and poll the duplicate with a zero timeout. If the duplication fails, `poll` ignores the negative descriptor, no hang-up is seen, and the encoder is signalled as it is today.

This gives a clear order of blame. If we stopped the encoder, its exit status says nothing about the file, so the reader's error stands. If it ended by itself and failed, its signal, last message or status replaces the reader's error, which is then probably a mere consequence. If it ended by itself with status 0, the reader's error stands too. A signal that we did not send is reported by number, without consulting the messages, since the last of those may have nothing to do with the kill.

A failing `fdopen` has a hole of its own. The code closes the descriptor and leaves `read` false, but `wav.error()` is empty because `wav` was never opened. If the encoder still managed to exit with status 0, the function would return an empty string, which means success, with no features filled in. Recording the system's error in `why` right there closes that path, because an empty `why` then really does mean that all went well.

Every failure from this function now begins with "its audio could not be decoded: ". That adds the opening words to a reader error after a clean exit, which is returned bare today. I accept this because the same reader error should read the same whether or not the encoder had finished. Scripts that look for the old sentence inside the line still match, while a test that compares the whole line would need the longer text, and that still has to be checked. Successful runs return an empty string as before.

Tests can put a small stand-in script where the encoder is expected. The cases worth pinning down are a missing encoder, one that prints progress and a message before exiting with 1, one that exits with 3 silently, one that kills itself, and one that writes endless non-WAV bytes. The last must finish promptly and report the reader's error, not signal 15. An encoder that writes several hundred kilobytes to standard error before its samples would prove that the messages cannot block the decoding.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -53,13 +55,19 @@
     return 1;
 }
 
-// The encoder with the window's decode arguments, writing its WAV into a pipe instead of a
-// file; its progress lines are not wanted. -1 when it cannot be started.
-pid_t startDecoder(const QString &file, int &readEnd)
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Starts the encoder with the window's decode arguments, writing its WAV into a pipe instead
+// of a file, and what it says into `messages`, or nowhere when that is null. Returns 0, or the
+// system's error number when it cannot be started.
+int startDecoder(const QString &file, std::FILE *messages, pid_t &pid, int &readEnd)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+        return errno;
     const QByteArray program
             = QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/ffmpeg"));
     const QByteArray input = QFile::encodeName(QDir::toNativeSeparators(file));
@@ -83,30 +91,73 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = -1;
+    if (messages)
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int error
+            = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    if (pid < 0)
+    if (error != 0)
         close(fds[0]);
     readEnd = fds[0];
-    return pid;
+    return error;
+}
+
+// The last line the encoder wrote, empty when there is none. Its progress lines end in a
+// carriage return instead of a newline, and do not count.
+QString lastMessage(std::FILE *messages)
+{
+    if (!messages)
+        return QString();
+    // A damaged file can make the encoder say a lot; only the end of it matters.
+    QByteArray tail(4096, '\0');
+    if (std::fseek(messages, -4096, SEEK_END) != 0)
+        std::rewind(messages);
+    tail.truncate(int(std::fread(tail.data(), 1, size_t(tail.size()), messages)));
+    const QList<QByteArray> lines = tail.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray text = line->mid(line->lastIndexOf('\r') + 1).trimmed();
+        if (!text.isEmpty())
+            return QString::fromLocal8Bit(text);
+    }
+    return QString();
+}
+
+// How an encoder that failed ended, in its own words where it left any.
+QString failureText(int status, std::FILE *messages)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the encoder was ended by signal %1").arg(WTERMSIG(status));
+    const QString message = lastMessage(messages);
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("the encoder ended with status %1").arg(WEXITSTATUS(status));
 }
 
 // The song's features, read from the encoder's WAV as it is decoded: nothing of the file's
 // size is ever written to disk. Empty when all went well, else why not.
 QString streamFeatures(const QString &file, analysis::Features &features)
 {
-    const QString undecodable = QStringLiteral("its audio could not be decoded");
+    const QString undecodable = QStringLiteral("its audio could not be decoded: %1");
+    // Not a second pipe: nobody reads the messages while the samples are read, and a full pipe
+    // would block the encoder.
+    const std::unique_ptr<std::FILE, FileCloser> messages(std::tmpfile());
+    pid_t pid = -1;
     int readEnd = -1;
-    const pid_t pid = startDecoder(file, readEnd);
-    if (pid < 0)
-        return undecodable;
+    const int error = startDecoder(file, messages.get(), pid, readEnd);
+    if (error != 0)
+        return undecodable.arg(
+                QStringLiteral("the encoder cannot be started: %1").arg(qt_error_string(error)));
+    // Still tells whether the encoder writes when the reader has closed its own end.
+    const int watchEnd = fcntl(readEnd, F_DUPFD_CLOEXEC, 0);
+    QString why;
     std::FILE *stream = fdopen(readEnd, "rb");
-    if (!stream)
+    if (!stream) {
+        why = qt_error_string(errno);
         close(readEnd);
+    }
     analysis::WavStream wav;
     bool read = stream && wav.open(stream, "the decoded audio");
     if (read) {
@@ -117,15 +168,26 @@
         read = wav.error().empty();
         features = extractor.finish();
     }
-    // A reader that stopped early must not leave the encoder blocked on a full pipe.
-    if (!read)
-        kill(pid, SIGTERM);
+    if (stream && !read)
+        why = QString::fromStdString(wav.error());
+    // A reader that stopped early must not leave the encoder blocked on a full pipe. When the
+    // encoder has closed the pipe itself, a signal would only hide how it ended.
+    bool stopped = false;
+    if (!read) {
+        pollfd pipeEnd = {watchEnd, 0, 0};
+        poll(&pipeEnd, 1, 0);
+        stopped = !(pipeEnd.revents & POLLHUP);
+        if (stopped)
+            kill(pid, SIGTERM);
+    }
+    close(watchEnd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     const bool decoded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!decoded)
-        return undecodable;
-    return read ? QString() : QString::fromStdString(wav.error());
+    // The end of an encoder stopped from here says nothing about the file.
+    if (!decoded && !stopped)
+        why = failureText(status, messages.get());
+    return why.isEmpty() ? QString() : undecodable.arg(why);
 }
 
 void printSuggestions(const std::vector<analysis::Suggestion> &suggestions)
